The file drop zone tests only drop all local files or a single web address. Cover drops that mix the two: both upload zones must keep the local files in order and ignore the web addresses, so that no dropped document is lost.

The strip cases use two kinds of drop: `kTwoFiles`, where every URL is a local file, and `kNoLocalFile`, which holds one web address. The large zone's test records the same two kinds as an empty list followed by two paths. In neither test does one drop carry both a local file and a web address. The header promises more than that: `droppedLocalFiles` returns the local files in the order of the drop, and an address that is no local file does not count as a dropped file.

This gap would hide a real mistake. Suppose a zone judges a drop by its first URL only, or stops reading at the first address without a local path. It still returns both paths for `kTwoFiles` and none for `kNoLocalFile`, so the present expectations hold. A drop with a web address first, then "/tmp/b plan.pdf", another web address and "/tmp/a.xlsx" exposes it, because such a zone returns an empty list where two paths are expected. A zone that turns web addresses into empty strings also fails, since the recorded list is compared exactly.

I build the mixed drop from the URLs of the two existing lists, so the expected paths stay the familiar ones. A web address at the front and another between the files cover both the early stop and the order. The strip needs this drop in two setups. With a callback, it must receive one call with the two paths and leave the picker closed. Without a callback, the picker must open once, because the drop does contain local files.

The large zone has its own drop handler, so the strip cases say nothing certain about it, and I check it separately. I clear `drops` first so that the comparison covers the mixed drop alone and leaves the earlier check of the empty drop intact. The later click must still give `opens` equal to 1, which also shows that the mixed drop opens no picker there. The zones themselves probably need no change, since the header already describes this behaviour.

@@ -92,6 +92,9 @@
                             QUrl::fromLocalFile(QStringLiteral("/tmp/a.xlsx"))};
 // Has a URL, so the zones still accept the drag, but it gives no local path.
 const QList<QUrl> kNoLocalFile{QUrl(QStringLiteral("https://example.com/a.pdf"))};
+// The two files with a web address before each of them, so a zone that judges a drop by its first
+// URL, or stops reading at one without a local path, loses files.
+const QList<QUrl> kMixedDrop{kNoLocalFile[0], kTwoFiles[0], kNoLocalFile[0], kTwoFiles[1]};
 
 // One row of the strip test: the first four fields set it up, the last three say what must come
 // out.
@@ -149,8 +152,11 @@
     Cases, FileUploadZoneDropTest,
     ::testing::Values(StripCase{"files in their order", true, true, kTwoFiles, true,
                                 {{QStringLiteral("/tmp/b plan.pdf"), QStringLiteral("/tmp/a.xlsx")}}, 0},
+                      StripCase{"files among web addresses", true, true, kMixedDrop, true,
+                                {{QStringLiteral("/tmp/b plan.pdf"), QStringLiteral("/tmp/a.xlsx")}}, 0},
                       StripCase{"nothing local dropped", true, true, kNoLocalFile, true, {}, 0},
                       StripCase{"no drop callback opens the picker", true, false, kTwoFiles, true, {}, 1},
+                      StripCase{"a mixed drop without callback", true, false, kMixedDrop, true, {}, 1},
                       StripCase{"an empty drop without callback", true, false, kNoLocalFile, true, {}, 0},
                       StripCase{"no drop target", false, true, kTwoFiles, false, {}, 0}));
 
@@ -177,6 +183,13 @@
   two.drop();
   EXPECT_EQ(zone.title(), QStringLiteral("Drag & drop files here"));
   EXPECT_EQ(drops, (QList<QStringList>{{}, {QStringLiteral("/tmp/b plan.pdf"), QStringLiteral("/tmp/a.xlsx")}}));
+
+  // Web addresses among the files are left out, and the files still arrive in one call and in
+  // their order.
+  drops.clear();
+  DesktopDrag mixed(&zone, QPoint(250, 120), kMixedDrop);
+  mixed.drop();
+  EXPECT_EQ(drops, (QList<QStringList>{{QStringLiteral("/tmp/b plan.pdf"), QStringLiteral("/tmp/a.xlsx")}}));
   QTest::mouseClick(&zone, Qt::LeftButton);
   EXPECT_EQ(opens, 1);
 
